A timeline share builds its share link twice: once for the page address inside the message, and again for the "geturl.php" registration with the account service. Nothing ties the two together, so a change of the configured scheme between the two reads would send out a page address whose link differs from the registered one. One share should use one link for both. The posting of the link also sits inside the sending step in share() and should stand on its own. Requests, texts, the order of post and kit call, and results must otherwise stay as they are.

A timeline share consists of two things that must agree. The message handed to the kit contains a page address with the ciphered share link in it, and the account service is told the same link through "geturl.php" so that the page can resolve it. If the two links differ, the page probably cannot find what it is asked for. The agreement is therefore a real requirement of the share, and the code should guarantee it.

Today the agreement rests on two separate expressions giving the same text. requestFor() calls cipheredLinkFor(fields), which reads "messagingScheme" from Settings and calls DeviceShareTexts::shareLink(). Later, the proceed lambda in share() reads "messagingScheme" again and calls shareLink() a second time to fill the "url" field of the post. The fields are the same captured copy in both cases, but the scheme is not: it comes from two independent reads.

Settings offers set() and holds a mutex, so a value can change while the program runs, and each read is protected only by itself. Take a device with id 7, udid "u1", name "cam", user "admin", password "pw" and channel 0, and suppose the scheme changes from "alpha" to "beta" between the two reads. The page address then carries the ciphered form of "alpha://shareinfo/7/u1/cam/admin/pw/0", while the post registers "beta://shareinfo/7/u1/cam/admin/pw/0". This is unlikely, but the more practical danger is the same: someone may later adjust how the link is made in one place and overlook the other.

I want the link to be made once per sending and then passed to both users. requestFor() is public and takes only the edition, the fields and the scene, so it has no way to accept a finished link, and its signature has to stay. I therefore move its body into a file-local function, requestWith(), which receives the link. requestFor() becomes a thin call that makes the link and passes it on. Other code that calls requestFor() gets the same request as before for the same settings.

One alternative is to keep requestFor() as it is and take the link back out of the finished request for the post. That does not work well, because the page address holds the link ciphered and percent-encoded, so it would have to be decoded again. Another is to read the scheme once and pass the scheme around instead. That closes the gap between the reads, but it leaves two calls of shareLink(), and with them the chance that one call is altered alone.

The link only exists for a timeline share, because a chat share gets the store page link instead. I express this with a std::optional<std::string> from a small helper, timelineLink(), which returns nothing when the scene is not kSceneTimeline. requestWith() and the sending step then ask whether there is a link, rather than each comparing the scene. This way the decision is taken in one place, and a share can neither register a link that its message does not use nor use a link that it does not register.

The comparison keeps its exact meaning. Only scene 1 gives a timeline request, and any other number still falls through to the chat request without a post, as it does now. For scene 0 with the same device, the present code builds a chat request with the "storePageLink" setting and posts nothing. In the new code timelineLink() returns std::nullopt, so requestWith() takes the chat branch, and no post follows.

For scene 1 with a steady scheme "alpha", the values are also unchanged. The page address contains the ciphered "alpha" link, and the post has a single ciphered "url" field whose value is the plain link. The difference shows only if the scheme changes after the link is made: the post then still registers the "alpha" link, because it is handed the string that the request was built from.

The second half of the work is the posting itself. At present it fills most of the proceed lambda: the body, the reply handler, and the choice between a supplied sender and AccountRequest::post(). I move it into registerLink(), which takes the link and the sender. The lambda then reads as the sequence that it is: make the link, build the request, attach the thumbnail, register the link if there is one, call the kit, and report the result. The explanation that the reply is not awaited belongs to the posting, so it moves along with it.

The order of these steps matters and must not shift. The request is complete before the post starts, and the post starts before sendReq() is called. The reply handler still only shows the localized error with an "OK_BUTTON", and it does not touch the result given to done. The link must also be made inside the lambda and not before the question to the user. Otherwise a share confirmed much later would use a scheme read at the time of the tap, whereas today both reads happen after the answer.

cipheredLinkFor() stays public and keeps its result, since the tests call it directly. It should share its two steps with the rest of the file, so I give shareLinkFor() the reading of the scheme and cipheredForPage() the ciphering with the account key. cipheredLinkFor() then becomes the composition of the two, and requestWith() uses only the second, on the link it was given. The std::optional needs its own include, and the file's opening comment should mention that the link is made once.

A test can pin this down with a RequestSender that records its fields and an installed MessagingShareKit that keeps the request. For scene 1 it would check that the "url" value, ciphered with the account key and put through momentsPageUrl(), gives the webpageUrl of the kept request, and that the sender runs before the kit. To cover a changing scheme, the sender itself can set a new "messagingScheme" while it runs and then check that a second share uses the new scheme in both places. For scene 0, the sender should not be called at all.

@@ -2,8 +2,9 @@
  * Turns the fields of a shared device into a message for the sharing kit and sends it. share()
  * wraps the sending in one step, which it runs at once or, when the fields carry credentials,
  * leaves to the alert's answer. That step builds the request, posts the link for a timeline share
- * and then calls the kit. Thumbnails are made separately with thumbnail() and handed to share() as
- * finished JPEG bytes.
+ * and then calls the kit. The link is made once per sending, so that the page's address and the
+ * post carry the same one. Thumbnails are made separately with thumbnail() and handed to share()
+ * as finished JPEG bytes.
  */
 #include "ui/manage/MessagingShare.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -22,9 +24,28 @@
 
 namespace samblor {
 
+namespace {
+
+std::string shareLinkFor(const SharedDeviceFields& fields) {
+  return DeviceShareTexts::shareLink(Settings::shared().string("messagingScheme"), fields);
+}
+
+// The link a timeline share is built around; nothing for any other scene, whose message carries
+// the store page link instead.
+std::optional<std::string> timelineLink(const SharedDeviceFields& fields, int scene) {
+  if (scene != SendMessageToMessagingAppReq::kSceneTimeline) return std::nullopt;
+  return shareLinkFor(fields);
+}
+
+// The link ciphered with the account key, as the page's address carries it.
+std::string cipheredForPage(const std::string& link) {
+  return DeviceShareTexts::cipheredLink(link, AccountRequest::accountKey());
+}
+
+}  // namespace
+
 std::string MessagingShare::cipheredLinkFor(const SharedDeviceFields& fields) {
-  const std::string link = DeviceShareTexts::shareLink(Settings::shared().string("messagingScheme"), fields);
-  return DeviceShareTexts::cipheredLink(link, AccountRequest::accountKey());
+  return cipheredForPage(shareLinkFor(fields));
 }
 
 std::string MessagingShare::jpeg(const QImage& image, int quality) {
@@ -56,19 +77,44 @@
   return data.size() <= kMaxThumbBytes ? data : std::string();
 }
 
-SendMessageToMessagingAppReq MessagingShare::requestFor(const ShareEdition& edition, const SharedDeviceFields& fields,
-                                                        int scene) {
+namespace {
+
+// The request around a link that is already made, so that share() can register the very same one.
+// Having a link is what makes it a timeline share.
+SendMessageToMessagingAppReq requestWith(const ShareEdition& edition, const SharedDeviceFields& fields,
+                                         const std::optional<std::string>& link) {
   const std::string title = L("SAMBLOR").toStdString();
   const std::string accountId = UserDefaults::standardUserDefaults().stringForKey("ui");
   // A timeline share points to a page whose address carries the ciphered link; a chat share gets
   // the store page link instead.
-  if (scene == SendMessageToMessagingAppReq::kSceneTimeline) {
+  if (link) {
     const std::string base = edition.momentsOnSharePage ? Settings::shared().string("sharePageHost")
                                                         : Settings::shared().string("accountServiceBase");
     return DeviceShareTexts::momentsRequest(edition, fields, title, accountId,
-                                            DeviceShareTexts::momentsPageUrl(base, cipheredLinkFor(fields)));
+                                            DeviceShareTexts::momentsPageUrl(base, cipheredForPage(*link)));
   }
   return DeviceShareTexts::chatRequest(edition, fields, title, accountId, Settings::shared().string("storePageLink"));
+}
+
+// Tells the account service the link, through which the page resolves it. The reply is not
+// awaited: the kit gets the message right after the post, and an error in the reply shows an alert
+// without changing the result of the share.
+void registerLink(const std::string& link, const MessagingShare::RequestSender& sender) {
+  const std::vector<AccountField> body{AccountField::ciphered("url", link)};
+  auto onReply = [](const AccountReply& reply) {
+    if (reply.error) UIAlertView::present(QString(), localizedDescription(*reply.error), {"OK_BUTTON"});
+  };
+  if (sender)
+    sender("geturl.php", body, onReply);
+  else
+    AccountRequest::post("geturl.php", body, onReply, mainQueue());
+}
+
+}  // namespace
+
+SendMessageToMessagingAppReq MessagingShare::requestFor(const ShareEdition& edition, const SharedDeviceFields& fields,
+                                                        int scene) {
+  return requestWith(edition, fields, timelineLink(fields, scene));
 }
 
 void MessagingShare::share(const ShareEdition& edition, const SharedDeviceFields& fields, int scene,
@@ -76,22 +122,11 @@
   // Everything is captured by value because the alert's answer can come after share() has
   // returned, when its reference arguments may be gone.
   auto proceed = [edition, fields, scene, thumb = std::move(thumbData), done, sender]() {
-    SendMessageToMessagingAppReq request = requestFor(edition, fields, scene);
+    // Made once: the message and the registration have to carry the same link.
+    const std::optional<std::string> link = timelineLink(fields, scene);
+    SendMessageToMessagingAppReq request = requestWith(edition, fields, link);
     request.message.thumbData = thumb;
-    if (scene == SendMessageToMessagingAppReq::kSceneTimeline) {
-      // The page resolves the link through the account service; its answer changes nothing here.
-      std::vector<AccountField> body{AccountField::ciphered("url", DeviceShareTexts::shareLink(
-                                                                       Settings::shared().string("messagingScheme"), fields))};
-      // The reply is not awaited: the kit gets the message right after the post, and an error in
-      // the reply shows an alert without changing the result given to done.
-      auto onReply = [](const AccountReply& reply) {
-        if (reply.error) UIAlertView::present(QString(), localizedDescription(*reply.error), {"OK_BUTTON"});
-      };
-      if (sender)
-        sender("geturl.php", body, onReply);
-      else
-        AccountRequest::post("geturl.php", body, onReply, mainQueue());
-    }
+    if (link) registerLink(*link, sender);
     const bool taken = MessagingShareKit::shared()->sendReq(request);
     if (done) done(taken ? Result::Sent : Result::Refused);
   };
